A number id stored as a floating value does not always read as decimal text. From 9.0e15 upwards it comes out in exponent notation, so 1e16 gives "1e+16" while the integer 10000000000000000 gives its plain digits, and the same id no longer matches itself. Very small fractions have the same trouble, and NaN or infinity becomes the text "null". Such ids should read as plain decimal digits, and NaN and infinity as absent. The rules that tell the kinds of JSON number apart should also stand in one place for both converters. Integer conversion must keep its present results.

I start from what `json_id_text` promises its callers, which is a text as it stands or a number in decimal. For integers it keeps that promise through `std::to_string`. For a float it does so only when the value is whole and its magnitude is below 9.0e15. Every other float goes to `value->dump()`, and the library's notation is not always decimal.

The library switches to an exponent once a double has more than fifteen digits before the point. The value 1e16 is whole, but it fails the `std::fabs(number) < 9.0e15` test and comes back as "1e+16". The integer 10000000000000000 takes the unsigned branch and comes back as "10000000000000000". These are the same number, and an id is normally compared as text, so the two spellings count as different ids.

This matters because callers use the result as an identity. The player's `signedInPlayerId` and the `track_id` of an unsent record are both read through this function. Whether a given id arrives as an integer or as a float depends on whoever wrote the JSON. The library's parser also turns an integer literal too large for 64 unsigned bits into a double, so a long digit string can become a float without anyone choosing one.

Fractions have a rarer form of the same fault. The value 1.5 dumps as "1.5", which is fine, but 0.00001 dumps as "1e-05", and 1000000000000000.5 dumps as "1.0000000000000005e+15". Last, the library writes NaN and infinity as null, so today they yield the four letters "null" as if that were an id. The parser does not produce such values, but code that assigns a double to a dictionary member can.

The smallest remedy would be to raise the 9.0e15 bound to the edge of the 64-bit range. That cures 1e16 but leaves 1e20, the small fractions and the non-finite values as they are. Printing with a fixed number of decimals is no better, because it would turn "1.5" into "1.500000" and change ids that are right today. The floating overloads of `std::to_chars` could do it, but their availability depends on the standard library of each target platform, and I do not want an id to rest on that.

So I treat two ranges differently. A whole double that fits `int64_t` or `uint64_t` is cast and printed as that integer, which gives exactly the digits that the integer branch gives for the same value. For anything else I let the library pick the digits, as it does now, and only rewrite the exponent by moving the decimal point. Texts without an exponent pass through untouched, so "1.5" stays "1.5".

The old bound was justified by 2^53, up to which a double holds every whole number exactly. That is a good reason to distrust a larger double as a copy of some original integer, but not a reason to spell it differently. If rounding already happened when the value was stored, no spelling can undo it. The digits of the value we actually hold are still the best answer, and a cast inside the 64-bit range is exact for a whole double. The comparisons must come before the casts, with 2^63 and 2^64 excluded as upper limits, because converting a double outside the target range is undefined behaviour.

Rewriting the exponent is simple because the library's form is regular. It has an optional minus sign, one digit, then possibly a point with more digits, then the exponent with its sign. After removing the point, the exponent plus one says how many digits belong before it. For 1e20 that count is 21 with one digit present, so twenty zeros follow. For 1e-05 it is minus 4, so four zeros go between "0." and the digit, which gives "0.00001". For 1.0000000000000005e+15 it is 16 out of 17 digits, and the point lands inside them to give "1000000000000000.5".

Both converters also repeat the chain of `is_number_unsigned`, `is_number_integer` and `is_number_float`. The order is essential, since the library counts unsigned values as integers too, but only `json_int32` explains it. I move the chain into one small template that hands the number on in its own type, so the explanation sits with the only copy. A lambda then calls the right overload of `saturate_int32` or of the new text helper.

That needs an unsigned overload of `saturate_int32`, because a `uint64_t` argument would be ambiguous between the `int64_t` and `double` versions. I keep it `static`, so the functions other files call stay the same. For `json_int32` nothing changes: 3000000000 still gives 2147483647, 18446744073709551615 still gives the maximum rather than -1, a flag still gives 1 or 0, and a text still gives 0. Testing the flag before the numbers is harmless, because a boolean is not a number to the library.

One consequence deserves a thought. If some saved dictionary already holds a key such as "1e+16" built from this text, the same number will now look for "10000000000000000" and miss it. That is probably very rare, and it is the price of making the two spellings agree. Very large doubles also give long texts, up to 309 digits before any sign, which is harmless for a string.

Tests should compare the float and integer forms of 10000000000000000 and expect the same text. They should also cover 2^63 as a float, giving "9223372036854775808", then 1e20, -1e20, 0.00001 and 1000000000000000.5. NaN and infinity should be absent, while 4711.0 and 1.5 should keep giving "4711" and "1.5". For `json_int32`, the unsigned maximum, a negative integer, a float beyond the range and both flags are enough to show that the shared dispatch preserves its results.

@@ -2,7 +2,8 @@
  * Gives the save and profile code one tolerant way to read JSON. The lookups return a pointer that
  * is null when the shape is wrong, and the converters accept that null, so the two can be nested
  * without a check between them. Numbers pass through the saturating helpers, so oversized values
- * end at the limits instead of wrapping.
+ * end at the limits instead of wrapping. Ids keep the whole number and are written out in plain
+ * decimal, whichever kind of JSON number holds them.
  */
 #include "app/player/player_json.h"
 
@@ -15,6 +16,53 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The first doubles beyond the ranges of int64_t and uint64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Hands a JSON number to `convert` as uint64_t, int64_t or double, whichever holds it; a value that
+// is no number gives `otherwise`.
+template <typename Result, typename Convert>
+Result convert_number(const Json& value, Result otherwise, Convert convert) {
+  // Unsigned is tested first because the library also counts unsigned values as integers. Read as
+  // signed, 18446744073709551615 would become -1.
+  if (value.is_number_unsigned()) return convert(value.get<uint64_t>());
+  if (value.is_number_integer()) return convert(value.get<int64_t>());
+  if (value.is_number_float()) return convert(value.get<double>());
+  return otherwise;
+}
+
+// Rewrites the library's exponent notation, such as "1.5e+20" or "1e-05", by moving the point. A
+// text without an exponent is returned as it is.
+std::string without_exponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  // One digit stands before the point, and the point is left out when no other digit follows.
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int count = static_cast<int>(digits.size());
+  const int point = std::stoi(text.substr(mark + 1)) + 1;
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+  return sign + digits.insert(static_cast<size_t>(point), ".");
+}
+
+std::optional<std::string> decimal_text(uint64_t number) { return std::to_string(number); }
+
+std::optional<std::string> decimal_text(int64_t number) { return std::to_string(number); }
+
+std::optional<std::string> decimal_text(double number) {
+  // The library would write NaN and the infinities as "null", which is no id.
+  if (!std::isfinite(number)) return std::nullopt;
+  // Whole numbers are written as the integer they equal, so 4711.0 and 4711 give the same id "4711".
+  if (std::trunc(number) == number) {
+    if (number >= -kTwoTo63 && number < kTwoTo63) return decimal_text(static_cast<int64_t>(number));
+    if (number > 0 && number < kTwoTo64) return decimal_text(static_cast<uint64_t>(number));
+  }
+  return without_exponent(Json(number).dump());
+}
 
 }  // namespace
 
@@ -57,6 +105,12 @@
   return static_cast<int32_t>(value);
 }
 
+// Only for the numbers that the library holds as unsigned, so 3000000000 gives 2147483647.
+static int32_t saturate_int32(uint64_t value) {
+  if (value > static_cast<uint64_t>(kIntMax)) return static_cast<int32_t>(kIntMax);
+  return static_cast<int32_t>(value);
+}
+
 int32_t saturate_int32(double value) {
   // NaN fails both comparisons below, so it needs its own answer before the cast.
   if (std::isnan(value)) return 0;
@@ -69,36 +123,15 @@
 
 int32_t json_int32(const Json* value) {
   if (!value) return 0;
-  // Tested first because the library also counts unsigned values as integers. Read as signed,
-  // 18446744073709551615 would become -1 instead of the maximum; here 3000000000 gives 2147483647.
-  if (value->is_number_unsigned()) {
-    uint64_t number = value->get<uint64_t>();
-    return number > static_cast<uint64_t>(kIntMax) ? static_cast<int32_t>(kIntMax)
-                                                   : static_cast<int32_t>(number);
-  }
-  if (value->is_number_integer()) return saturate_int32(value->get<int64_t>());
-  if (value->is_number_float()) return saturate_int32(value->get<double>());
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  return 0;
+  return convert_number(*value, int32_t{0}, [](auto number) { return saturate_int32(number); });
 }
 
 std::optional<std::string> json_id_text(const Json* value) {
   if (!value) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
-  if (value->is_number_unsigned()) return std::to_string(value->get<uint64_t>());
-  if (value->is_number_integer()) return std::to_string(value->get<int64_t>());
-  if (value->is_number_float()) {
-    double number = value->get<double>();
-    // Whole numbers lose their fraction, so 4711.0 and 4711 give the same id "4711". The bound
-    // lies just below 2^53 (9007199254740992), up to which a double holds every whole number
-    // exactly.
-    if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-      return std::to_string(static_cast<int64_t>(number));
-    }
-    // A number with a fraction keeps the library's own notation, such as "1.5".
-    return value->dump();
-  }
-  return std::nullopt;
+  return convert_number(*value, std::optional<std::string>(),
+                        [](auto number) { return decimal_text(number); });
 }
 
 std::optional<std::string> json_text(const Json* value) {
